The output channel page has no place for the name the processor keeps for its channel. The preset page does list these names, so someone adjusting a speaker's gain or mute has to remember which speaker the channel number stands for.

The output channel page should show its own channel's name under the mute control, for reading only, as on the preset page. A channel without a stored name entry should get neither caption nor box. The preset page should look and behave as it does now. Code that asks a channel page for its name boxes will then get one where the entry exists.

The processor keeps a name for its output channels, and the panel already knows how to show one. The preset page looks up the speaker channel name block on the output side, takes the entry for each output from it, and puts a `KProcessorNameBox` beside the channel number. The output channel page, where the gain, delay and mute of one channel are set, has nothing of the kind in its left column: after the mute toggle it goes straight on to Magic Settings.

That matters because the channel page is where a mistake is easy to make. Its controls act on one speaker, and its tabs probably identify that speaker by number only. A user who wants to mute a particular speaker has to look up its number on the preset page first. The name is in the same control data, so this is purely a matter of layout and lookup.

The cause is that everything needed to show a name sits inline in the preset builder. The block lookup with its `dynamic_cast` is above the loop, and the colours, the `nonControllable` flag, the box construction and the setup of its view are spread around it. None of this can be used from another builder. The simplest step would be to copy it into the channel page, but then two places would decide which entry is a channel's name, and they could drift apart.

So I move the two steps into helpers that both builders call. `kfindOutputNameEntry` takes the control data and a channel and answers the entry or null. `kaddOutputNameBox` makes the box for an entry, hands it to the panel's `nameBoxes` and puts its view into the content component. A private member function would be the more usual home for the second, but that needs a declaration in the class, and free functions in an unnamed namespace keep the whole change in this source file.

The helpers can do this without special access. The device ID and the content component come from public accessors of the panel, and the only private thing involved is `nameBoxes`, which the builders pass by reference because they are members. A unity batch can bring several source files into one translation unit, so names in an unnamed namespace could still clash there. I therefore give all three new names the words "OutputName" rather than something as general as `kaddNameBox`.

The two pages differ in where the name goes and how it is aligned. The preset page sets `centredLeft` so that the names line up in a list, while a single name under a caption looks better centred. I put the bounds and the justification into a small struct, `KOutputNamePlace`, and leave the rest fixed in the helper: transparent background and border, white text, and `nonControllable` set to true. Those are the values the preset page uses today.

For the position I use the left column below the mute. The mute control starts at 380 and is 30 high, so it ends at 410, and the Magic Settings header starts at x 200. The System Settings header is at 500. A caption at 430 with height 20 and a box at 450 with height 30 end at 480, which leaves space above and below. Both run from 10 to 190, clear of Magic Settings. A box beside the caption, like the mute toggle, would be only 120 wide, and I prefer the full 180 for names that may be long.

Take the page for channel index 2 on a processor that has a name entry there. Under the present lines, the column ends with the Mute label and its toggle at 380, and no name box is made. Under the new lines, `kfindOutputNameEntry` returns the entry at position 2 of the name block, the caption "Channel Name" appears at (10, 430), and one box bound to that entry appears at (10, 450) with size 180 by 30. `KgetNameBoxes` then returns one box for this page.

Now take a page whose channel has no entry, or a panel made without control data. The helper returns null in each of these cases, and also when the block is missing or is of another type. The `if` around the caption and the box then skips both. I look up the entry before adding the caption on purpose, because a caption over an empty place would suggest that the channel has a blank name. A channel whose entry exists but whose text is empty still gets the caption and an empty box, which is the correct reading of that state.

The preset page treats a missing entry differently, and I keep that. Its row label with the channel number is added first, and the loop then continues without a box, so the number stays and later rows keep their positions. For an output that has an entry, the present lines make a box at (130, top) with size 300 by 20, left aligned, in transparent and white. The new call passes the same rectangle and the same justification, and the helper supplies the same colours and flag, so that row comes out the same.

There is one small difference in how the preset page gets there. Today it finds the name block once before the loop, whereas with the helper it finds the block again for each output. This happens only while the page is built, and the number of outputs is small, so I prefer one function that answers the whole question to a pair of functions that callers have to combine correctly. The local `kOutputSide` and `nonControllable` in the preset builder lose their last use, so they go as well, which avoids unused-variable warnings.

Ownership needs no new thought. The box goes into the same owned array as the preset page's boxes, and each box owns its control and its view. The panel's destructor deals with the name boxes whatever the page type is, so a channel page with one box is torn down like a preset page with several. The name stays read-only here because the box is made non-controllable, so no new way of changing a stored name appears on a page meant for levels and filters.

A test should build the output channel page with the processor's control data and check that `KgetNameBoxes` holds exactly one box, that its view has bounds (10, 450, 180, 30), and that it is a child of the content component. It should do this for two different channels, so that a lookup stuck on channel 0 would fail. A second case should build the page with null control data and expect no name box and no caption.

For the preset page, a test should confirm one box per output that has an entry, each 300 wide at x 130 with a left-aligned label. That protects the part where the code moves but the result must not. Any existing check that counts the items of the output channel page would have to allow for the extra caption, so I still need to look for one. The content size of that page does not need to grow, since the new rows end above the System Settings header.

@@ -3,8 +3,10 @@
  * that KgetChannelIndex returns while the page is built, and describes its repeated groups as
  * small tables of cells that local lambdas turn into kaddPageToggle and kaddPageDial calls. The
  * preset page adds three buttons and a display-only list of the channel names held in the control
- * data. Positions are page coordinates, so each builder finishes by setting a content size that
- * has to stay in step with its lowest row.
+ * data. The channel page shows the name of its own channel in the same kind of box. Both pages
+ * find a name and make its box through the two helpers below, so they cannot disagree about which
+ * entry is a channel's name. Positions are page coordinates, so each builder finishes by setting a
+ * content size that has to stay in step with its lowest row.
  */
 #include "ui/processorpanel/KProcessorControlPanelT4.h"
 
@@ -14,6 +16,60 @@
 #include "ui/controlviews/KGUIControlTextBoxViews.h"
 
 #include <iterator>
+
+// What both pages need to show the name the processor keeps for an output channel. Unlike the
+// builders' own constants these are at file scope, so each has "OutputName" in its name to stay
+// clear of the other files of a unity batch.
+namespace
+{
+    /** Where a page shows the name of an output channel, and how the text sits there. */
+    struct KOutputNamePlace
+    {
+        // In page coordinates, like the bounds of the labels and controls around it.
+        juce::Rectangle<int> bounds;
+        // Set on the label once the box is made, since a new box centres its text.
+        juce::Justification justification;
+    };
+
+    /** The entry that holds the name of an output channel. Null when there is no control data, no
+        such block, a block of another type, or no entry for the channel. */
+    KDSPData* kfindOutputNameEntry (KControlDSPData* data, juce::uint8 channel)
+    {
+        constexpr int kOutputSide = 1;
+        // One block holds the names of the side's channels: the channel is a position in its
+        // list, not a block index.
+        constexpr juce::uint8 kNameBlockIndex = 0;
+        // The block has a read-only and a read-write list; the names are taken from the latter.
+        constexpr bool kReadWrite = true;
+
+        if (data == nullptr)
+            return nullptr;
+
+        auto* names = dynamic_cast<KParameterCtlChName*> (
+            data->KgetParameter (kOutputSide, K_BLOCK_SPEAKER_CH_NAME, kNameBlockIndex));
+        return names != nullptr ? names->KgetDSPData (channel, kReadWrite) : nullptr;
+    }
+
+    /** Shows the name held by the entry in the panel's content: white text without background or
+        border, never set from the page. The box goes into the panel's list of name boxes. */
+    void kaddOutputNameBox (KProcessorControlPanelT4& panel, juce::OwnedArray<KProcessorNameBox>& boxes,
+                            KDSPData* entry, const KOutputNamePlace& place)
+    {
+        const KProcessorNameBox::KColours colours { "TransparentBlack", "TransparentBlack", "White" };
+        const bool nonControllable = true;
+
+        // Ownership of the box passes to the list; the pointer kept here is only for setting up
+        // its view.
+        auto* box = boxes.add (std::make_unique<KProcessorNameBox> (
+            entry, panel.KgetDeviceID(), place.bounds, colours, nonControllable));
+        if (auto* view = box->KgetView())
+        {
+            view->KgetLabel().setJustificationType (place.justification);
+            view->setVisible (true);
+            panel.KgetContentComponent()->addAndMakeVisible (view, -1);
+        }
+    }
+}
 
 // The page of one output channel and the preset page.
 
@@ -125,6 +181,17 @@
     addControl (kHorizontalDial, K_BLOCK_DELAY, 0, kLevelCode, 0, { 70, 330, 120, 50 });
     addLabel ("Mute", { 10, 380, 60, 30 });
     addControl (kToggle, K_BLOCK_MUTE, 0, kLevelCode, 0, { 70, 380, 120, 30 });
+
+    // The channel's name, as the tabs give only its number. It uses the free space of the left
+    // column: below the mute, which ends at 410, and above the System Settings header at 500. It
+    // has to stay left of 200, where Magic Settings begins.
+    // The entry is looked up first, so that a channel without one gets no caption over an empty
+    // place.
+    if (auto* nameEntry = kfindOutputNameEntry (KgetControlData(), KgetChannelIndex()))
+    {
+        addLabel ("Channel Name", { 10, 430, 180, 20 });
+        kaddOutputNameBox (*this, nameBoxes, nameEntry, { { 10, 450, 180, 30 }, juce::Justification::centred });
+    }
 
     // Magic Settings: two high shelves, then two all-pass filters.
     addLabel ("Magic Settings", { 200, 280, 530, 20 });
@@ -193,9 +260,7 @@
 // no rows follow, and the page is 260 high.
 void KProcessorControlPanelT4::KbuildPresetSection()
 {
-    constexpr int kOutputSide = 1;
     const juce::var transparent ("TransparentBlack"), borderTransparent ("TransparentBlack"), white ("White");
-    const bool nonControllable = true;
 
     kaddSingleButton (kImportSpeakerParametersSlot, { "Import Speaker Parameters", { 50, 50, 180, 30 } });
     kaddSingleButton (kImportPresetSlot, { "Import Preset", { 50, 90, 180, 30 } });
@@ -205,11 +270,6 @@
 
     auto* data = KgetControlData();
     const int outputs = data != nullptr ? (int) data->KgetOutNum() : 0;
-    // Null when there is no control data, no such block, or a block of another type. The rows then
-    // show their channel numbers without names.
-    auto* names = data != nullptr
-                      ? dynamic_cast<KParameterCtlChName*> (data->KgetParameter (kOutputSide, K_BLOCK_SPEAKER_CH_NAME, 0))
-                      : nullptr;
 
     for (int i = 0; i < outputs; ++i)
     {
@@ -217,22 +277,13 @@
         KaddLabel ("Ch " + juce::String (i + 1) + ":", { 70, top, 50, 20 }, transparent, borderTransparent, white);
 
         // The name the processor keeps for the channel, shown and never set from here.
-        auto* entry = names != nullptr ? names->KgetDSPData ((juce::uint8) i, true) : nullptr;
+        auto* entry = kfindOutputNameEntry (data, (juce::uint8) i);
         // The label is already in place and the row keeps its position, so a missing entry leaves
         // a blank beside its number instead of moving later names up.
         if (entry == nullptr)
             continue;
-        // Ownership of the box passes to nameBoxes; the pointer kept here is only for setting up
-        // its view.
-        auto* box = nameBoxes.add (std::make_unique<KProcessorNameBox> (
-            entry, KgetDeviceID(), juce::Rectangle<int> (130, top, 300, 20),
-            KProcessorNameBox::KColours { transparent.toString(), borderTransparent.toString(), white.toString() }, nonControllable));
-        if (auto* view = box->KgetView())
-        {
-            view->KgetLabel().setJustificationType (juce::Justification::centredLeft);
-            view->setVisible (true);
-            KgetContentComponent()->addAndMakeVisible (view, -1);
-        }
+        // Left aligned, so that the names of the rows line up beside their numbers.
+        kaddOutputNameBox (*this, nameBoxes, entry, { { 130, top, 300, 20 }, juce::Justification::centredLeft });
     }
 
     // Each output takes a row of 30, with 30 more below: eight outputs give 230 + 240 + 30 = 500.
